The nesting limit for binary property lists is a parameter, but following the references costs two nested function calls for every level of arrays, sets and dictionaries. Whoever picks the limit therefore also has to consider how much stack the calling thread has, which the parameter does not show. Please rework the traversal so that its call depth stays constant however deeply the containers nest, and `maxDepth` alone decides how far it goes. Every input must get the same answer as today, including those with cycles, shared objects, or nesting exactly at the limit.

The traversal today is a pair of functions that call each other. `visit` checks one object, and for an array, set or dictionary it calls `visitReferences`, which reads each child number and calls `visit` again with `depth + 1`. So every container level puts two frames on the call stack, and they stay there until all the children of that container are done.

The result is correct, because `depth > maxDepth_` stops the descent. What bothers me is the coupling. `maxDepth` is a constructor argument, so it looks like a free choice, yet raising it also raises the stack use of whichever thread runs the check. Frame size depends on the compiler and build settings, so nobody can work out from the parameter what a given limit costs.

I want the pending state on the heap, in a vector that the class owns. A suspended `visitReferences` call really holds very little: the container's object number, the place it has reached in the reference list, and how many references are left. That is three `uint64_t` fields, which I put in a small struct called `OpenContainer`, and `open_` is the vector of them with the innermost container last.

One alternative is to keep the recursion and merge the two functions, which would halve the number of frames. It only moves the point at which the stack matters, so the dependency would remain. Another is a plain work list onto which all children of a container are pushed at once. That loses the information about which containers are currently being followed, which the cycle check needs, and it can hold as many entries as a wide array has references. A stack of open containers holds one entry per level, so it never grows beyond `maxDepth_` entries.

The new driver is `walk`. It enters the top object and then loops while `open_` is not empty. If the innermost container has no unread references, the loop closes it. Otherwise it reads the next child number, advances the position by `refSize_`, decrements the count, and enters the child. Children are still taken depth first and in file order.

There is one C++ trap in that loop. `innermost` is a reference into `open_`, and `enter` may push onto `open_` and reallocate it. The position and the count therefore have to be updated before `enter` is called, and the reference must not be used afterwards. I put a comment at that point, because a later reordering of those lines would compile without complaint.

`visit` becomes `enter`, since it no longer covers the whole subtree. It still counts the node first and then tests the depth. The `depth` parameter goes away, because the number of open containers already gives it: an object inside `open_.size()` containers is at depth `open_.size() + 1`. The old test `depth > maxDepth_` therefore becomes `int(open_.size()) >= maxDepth_`. With a limit of 0, the old code compares 1 > 0 and refuses the top object, and the new code compares 0 >= 0 and refuses it too. Casting the size to `int` keeps a negative limit refusing everything, which an unsigned comparison would get wrong.

The three container kinds now share one case that calls `openContainer`. They already do almost the same thing: read a length, check that the references fit before the offset table, and follow them. The only difference is that a dictionary has twice as many references as its length says, and the multiplication must be guarded against overflow. I keep that guard, `UINT64_MAX / 2`, and apply it only when the high nibble of the marker is 0xD, so arrays and sets are judged exactly as before.

The cycle rule also stays. `onPath_` is true for an object number precisely while that container is in `open_`. `openContainer` refuses a container that is already marked, and `closeInnermost` clears the mark when the last reference has been followed. Clearing it matters as much as setting it, because a container that is referenced twice by siblings is legitimate and must be accepted the second time.

Take object 0 as an array with one reference to object 1, and object 1 as an empty array, with the other limits generous. With `maxDepth` 2, the present code visits object 0 at depth 1 and object 1 at depth 2, finds 2 > 2 false, and returns true. The new code enters object 0 with no open container and object 1 with one open, finds 1 >= 2 false, closes both and returns true. With `maxDepth` 1, the present code stops at object 1 because 2 > 1, and the new code stops there because 1 >= 1. Both return false.

Now take object 0 as an array whose single reference is 0 again, with `maxDepth` 10. At present the second call to `visitReferences` finds `onPath_[0]` set and returns false. In the new code, `walk` reads child 0, `enter` accepts the depth, and `openContainer` finds the mark and returns false. If object 0 instead refers twice to an empty dictionary, both versions count three nodes and accept the file when `maxNodes` is at least 3.

Small shapes need no special handling. If the top object is a number or a string, `enter` opens nothing, the loop body never runs, and the answer is simply that of the one object. An empty container is pushed with nothing unread and closed on the next pass. On a failure the stack and the marks are left as they are, as the marks already are today. That is harmless where a walk object serves a single `run`, which is probably its only use.

On cost, each open level takes one small vector entry instead of two call frames, and the vector grows only as far as the file actually nests. The amount of work is otherwise unchanged: a shared object is still checked once per reference, because the node and byte totals are meant to describe the unfolded document. I leave that alone, since both limits depend on it.

Tests should pin the answers at the edges: a chain of nested arrays exactly at `maxDepth` and one level beyond it, a self-reference, a longer cycle through a dictionary value, and one container referenced twice by the same parent. A dictionary whose value references run past the start of the offset table is worth having too, because the doubling now sits in shared code. Finally, a chain many thousands of levels deep with an equally large `maxDepth` exercises the new property directly, and it should be accepted with the same small call depth as a flat file.

@@ -15,6 +15,9 @@
   return value;
 }
 
+// Follows the references from the top object as a parser would unfold them: an object counts once
+// for every reference to it. The containers being followed are kept in a vector and not on the
+// call stack, so maxDepth alone decides how deep the walk goes.
 class BinaryWalk {
  public:
   BinaryWalk(const std::string &bytes, int maxDepth, size_t maxNodes, size_t maxUnfoldedBytes)
@@ -35,10 +38,36 @@
     if (top >= objectCount) return false;
     objectCount_ = objectCount;
     onPath_.assign(objectCount, false);
-    return visit(top, 1);
+    return walk(top);
   }
 
  private:
+  // An array, set or dictionary whose references are being followed.
+  struct OpenContainer {
+    uint64_t index;          // its own object number
+    uint64_t nextReference;  // where its next unread reference starts
+    uint64_t unread;         // how many references are left
+  };
+
+  // Depth first, in file order. Each pass reads one reference of the innermost open container,
+  // or closes that container when it has none left.
+  bool walk(uint64_t top) {
+    if (!enter(top)) return false;
+    while (!open_.empty()) {
+      OpenContainer &innermost = open_.back();
+      if (innermost.unread == 0) {
+        closeInnermost();
+        continue;
+      }
+      const uint64_t child = readBigEndian(bytes_, innermost.nextReference, refSize_);
+      innermost.nextReference += refSize_;
+      --innermost.unread;
+      // enter() may grow open_, so `innermost` must not be used after it.
+      if (child >= objectCount_ || !enter(child)) return false;
+    }
+    return true;
+  }
+
   // Length of an object's payload: the low nibble, or an integer object after the marker when
   // the nibble is 0xF. Moves `at` past the length.
   bool readLength(uint8_t marker, uint64_t &at, uint64_t &length) {
@@ -77,8 +106,10 @@
     return true;
   }
 
-  bool visit(uint64_t index, int depth) {
-    if (++nodes_ > maxNodes_ || depth > maxDepth_) return false;
+  // Counts and checks one object. A container is only opened here; walk() follows its references.
+  bool enter(uint64_t index) {
+    // The object lies one level below the containers that are open.
+    if (++nodes_ > maxNodes_ || int(open_.size()) >= maxDepth_) return false;
     uint64_t at = readBigEndian(bytes_, tableStart_ + index * offsetSize_, offsetSize_);
     if (at < kHeaderSize || at >= tableStart_) return false;
     const uint8_t marker = uint8_t(bytes_[at++]);
@@ -102,25 +133,32 @@
         return readLength(marker, at, length) && textWithoutZero(at, length, 2);
       case 0xA:  // array
       case 0xC:  // set
-        return readLength(marker, at, length) && payloadFits(at, length, refSize_) &&
-               visitReferences(index, at, length, depth);
-      case 0xD:  // dictionary: keys, then values
-        return readLength(marker, at, length) && length <= UINT64_MAX / 2 &&
-               payloadFits(at, length * 2, refSize_) && visitReferences(index, at, length * 2, depth);
+      case 0xD:  // dictionary
+        return openContainer(index, marker, at);
       default:
         return false;
     }
   }
 
-  bool visitReferences(uint64_t index, uint64_t at, uint64_t count, int depth) {
+  // `at` is the position just after the marker.
+  bool openContainer(uint64_t index, uint8_t marker, uint64_t at) {
+    uint64_t count = 0;
+    if (!readLength(marker, at, count)) return false;
+    if ((marker >> 4) == 0xD) {  // a dictionary lists its keys, then its values
+      if (count > UINT64_MAX / 2) return false;
+      count *= 2;
+    }
+    if (!payloadFits(at, count, refSize_)) return false;
     if (onPath_[index]) return false;  // a cycle
     onPath_[index] = true;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t child = readBigEndian(bytes_, at + i * refSize_, refSize_);
-      if (child >= objectCount_ || !visit(child, depth + 1)) return false;
-    }
-    onPath_[index] = false;
+    open_.push_back({index, at, count});
     return true;
+  }
+
+  // A closed container may be opened again through another reference.
+  void closeInnermost() {
+    onPath_[open_.back().index] = false;
+    open_.pop_back();
   }
 
   const std::string &bytes_;
@@ -133,7 +171,8 @@
   uint64_t objectCount_ = 0;
   size_t nodes_ = 0;
   uint64_t unfoldedBytes_ = 0;
-  std::vector<bool> onPath_;
+  std::vector<OpenContainer> open_;  // outermost first
+  std::vector<bool> onPath_;         // by object number: whether the object is in open_
 };
 
 }  // namespace
